The headset model is too lenient with malformed host messages, so a test can pass while the host writes wrong bytes. A custom equalizer message cut off after its value count counts as a preset selection, out-of-range ambient levels and band values are stored, and an undefined speak-to-chat value switches the feature off. Some inquiries are answered although they name a different inquired type. Set messages that break their format should leave the state untouched, and protocol, support-function and equalizer inquiries of another type should get no reply. Well-formed messages must behave as they do today.

This model is the far end of the exchange in tests, so its value depends on how it reacts when the host is wrong. If it accepts a broken set message and then reports the resulting state, the host reads back something plausible and the test passes. I want the model to apply only messages that fit their format, and to answer the three inquiries with a fixed type only when that type is the one requested.

The clearest fault is in the handling of 0x58. The first branch looks only at the size: any message of exactly four bytes writes p[2] to presetID. The fourth byte is the value count, as the longer branch shows by testing p[3] == 0x06. The short branch never reads it.

Take the payload 58 00 A0 06, which is a custom band message whose six values are missing. Under the present lines its size is 4, so presetID becomes 0xA0 and the old band values stay, exactly as if the host had selected a preset. Under the new lines the count is 6, the expected size is 10, the actual size is 4, and nothing changes. The four-byte message 58 00 10 00 announces no values, so it still selects preset 0x10.

The longer branch has the opposite weakness. It accepts p.size() >= 10, so a message that announces six values and carries seven is applied with the last one dropped. I compare the size with 4 plus the announced count, which covers missing and surplus values with one condition. The complete message 58 00 A0 06 0D 0B 08 0A 0E 14, which the host really sends for custom bands, has ten bytes and keeps its effect.

Values need checking as well. The band bytes are copied as they come, so 0x1E would be stored even though equalizerValueRange is -10 to 10 and each byte carries its value plus 10. The highest legal byte is therefore 0x14. I subtract 10 and ask the range, rather than writing 20 as a second limit here, so that the model and the command set cannot drift apart. The example above ends in 0x14, which is the upper edge and has to stay accepted.

Noise control has the same kind of gap. The present condition tests the inquired type and a minimum of seven bytes, and then stores p[6] whatever it is. With the 0x19 layout, 68 19 01 01 01 00 1E 00 sets ambientLevel to 30, while ambientLevelRange ends at 20. Under the new lines this message is ignored and the previous level stays. With 0x14 in place of 0x1E the same message is applied under both versions.

The three bytes before the level are converted with != 0, so 0x02 counts as true. The model treats these fields as booleans, and I accept only 0x00 and 0x01 for them. I leave p[2] alone: the present code does not read it, and nothing in these lines says which values are legal there, so a check would be a guess.

The trailing byte needs some care. The present comment says deliberately that the eighth byte is optional and that noiseTrailing keeps its value when the byte is absent, so I keep that. What I do not keep is storing an eighth byte when the layout has only seven. With the 0x17 layout, an eight-byte message now changes noiseTrailing, a field that this layout does not have. Using layout.length as the upper limit refuses that message and still allows seven bytes in an eight-byte layout.

Speak-to-chat is a small case with a misleading result. The value is inverted on the wire, and the present line assigns p[2] == 0x00, so F8 0C 02 turns the feature off just as 0x01 does. The new check lets 0x00 and 0x01 through and ignores other values. I keep the minimum of three bytes without adding a maximum, because this message has no count or layout that would define its full length.

On the inquiry side, 0x00, 0x06 and 0x56 never look at p[1]. A request 06 01 gets a reply starting with 07 00, which is an answer to a question the host did not ask. The host's own requests for these three messages all carry 0x00 as the second byte, so returning std::nullopt for anything else does not affect them. The reply to 0xF6 already depends on its inquired type, so this brings the three in line with it.

The set checks could stay inside the switch, but the conditions would become long and the rule of checking everything before writing anything would be hard to see. I prefer one small function per set message in the anonymous namespace, taking the state by reference. Each returns early on a violation and assigns only at the end, so the state is never half updated. Two of them read p[1] without a prior size check of their own, which relies on answer() having refused shorter payloads, and a comment states that precondition. The class interface does not need to change, since State is public.

I considered counting refused messages, for example together with the frames that do not decode. That would blur two different things, because these frames decode correctly and only their payload is wrong. A separate counter would need a new member on the class. A test can already detect the refusal, since the state does not move and the recorded requests show what was sent. Acknowledgement also stays separate: it confirms the frame, so a refused message is still acknowledged when the behaviour asks for that.

Some comments have to follow. The remark in receive() that set messages still change the state is now true only of well-formed ones. The remark about the inverted speak-to-chat value points to a set message below it, and that logic now has its own function. The opening description should also say what happens to a malformed set message, because someone writing a test will want to know why the state did not move.

Tests should pin down both sides of each limit. For the equalizer these are the four-byte message with count 6, a message with one surplus value, and band bytes 0x14 and 0x15. For noise control they are levels 20 and 21, a flag of 0x02, and eight bytes sent to a seven-byte layout, with the whole state compared before and after. F8 0C 02 should leave speakToChat true when it was true, and 00 01, 06 01 and 56 01 should give no reply. Canned replies set with replyWith() should probably be tested beside these, since a test may want to answer such a request on purpose.

@@ -3,7 +3,9 @@
  * acknowledgements are only recorded, while each data frame is recorded, matched to a behaviour,
  * answered from canned replies or the state, and then cut into timed chunks. Replies and
  * notifications share one alternating sequence number and one shaping step. The decoder keeps its
- * state between calls, so a frame may arrive in pieces.
+ * state between calls, so a frame may arrive in pieces. A set message that breaks its format is
+ * recorded and acknowledged like any other, but leaves the state as it was, so that a mistake of the
+ * host shows up in what the headset reports afterwards.
  */
 #include "Support/ZorDrivers/MDRHeadsetModel.h"
 
@@ -17,6 +19,58 @@
 
 bool startsWith(const Bytes& bytes, const Bytes& prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether a byte is a proper yes or no. Other values are a mistake of the host, not a "yes".
+bool isFlag(std::uint8_t byte) {
+  return byte <= 0x01;
+}
+
+// Equalizer values travel raised by 10, so 0x00 stands for -10 and 0x14 for 10.
+bool isEqualizerValue(std::uint8_t byte) {
+  return SonyV2::equalizerValueRange.contains(std::int64_t{byte} - 10);
+}
+
+// The three functions below apply a set message. Each checks the whole message before it writes
+// anything, so the state is never half updated. answer() has already made sure that p[1] exists.
+
+// The flags are in bytes 3 to 5 and the ambient level in byte 6. Byte 2 is not interpreted.
+void setNoiseControl(MDRHeadsetModel::State& s, const SonyV2::NoiseControlLayout& layout, const Bytes& p) {
+  if (p[1] != layout.inquiredType) return;
+  // In an 8-byte layout the trailing byte is optional and leaves noiseTrailing as it was when
+  // absent. A 7-byte layout has no such byte, so a message that carries one is refused.
+  if (p.size() < 7 || p.size() > static_cast<std::size_t>(layout.length)) return;
+  if (!std::all_of(p.begin() + 3, p.begin() + 6, isFlag)) return;
+  if (!SonyV2::ambientLevelRange.contains(p[6])) return;
+  s.noiseControlOn = p[3] == 0x01;
+  s.ambientSound = p[4] == 0x01;
+  s.focusOnVoice = p[5] == 0x01;
+  s.ambientLevel = p[6];
+  if (p.size() >= 8) s.noiseTrailing = p[7];
+}
+
+// Byte 2 is the preset and byte 3 the number of values that follow.
+void setEqualizer(MDRHeadsetModel::State& s, const Bytes& p) {
+  if (p.size() < 4 || p[1] != 0x00) return;
+  const std::size_t count = p[3];
+  // Without this, a custom message cut off after its count would pass for a preset selection.
+  if (p.size() != 4 + count) return;
+  if (count == 0) {
+    // Selects a preset and keeps the stored band values.
+    s.presetID = p[2];
+    return;
+  }
+  if (count != s.equalizerBytes.size()) return;
+  if (!std::all_of(p.begin() + 4, p.end(), isEqualizerValue)) return;
+  s.presetID = p[2];
+  std::copy(p.begin() + 4, p.end(), s.equalizerBytes.begin());
+  s.equalizerHasValues = true;
+}
+
+// The wire value is inverted: 0x00 means on and 0x01 means off.
+void setSpeakToChat(MDRHeadsetModel::State& s, const Bytes& p) {
+  if (p[1] != 0x0C || p.size() < 3 || !isFlag(p[2])) return;
+  s.speakToChat = p[2] == 0x00;
 }
 
 Bytes textReply(std::uint8_t which, const QString& text) {
@@ -73,8 +127,8 @@
       continue;
     requests_.push_back(*frame);
     const Behaviour behaviour = behaviourFor(frame->payload);
-    // Runs even when the reply will be withheld or the headset is silent, so set messages still
-    // change the state and the request still uses up a turn of its rule.
+    // Runs even when the reply will be withheld or the headset is silent, so well-formed set
+    // messages still change the state and the request still uses up a turn of its rule.
     const std::optional<Bytes> reply = answer(frame->payload);
     if (silent) continue;
 
@@ -160,8 +214,12 @@
   }
   switch (p[0]) {
     case 0x00:
+      // This inquiry, 0x06 and 0x56 know inquired type 0x00 only. Answering another type with the
+      // reply for 0x00 would hide a wrong request.
+      if (p[1] != 0x00) return std::nullopt;
       return s.protocolInfo;
     case 0x06: {
+      if (p[1] != 0x00) return std::nullopt;
       // A count, then a pair for each function. The default state gives 07 00 04, then 20 01 50 01
       // 6D 01 FC 01.
       Bytes reply{0x07, 0x00, static_cast<std::uint8_t>(s.functions.size())};
@@ -190,39 +248,24 @@
       return reply;
     }
     case 0x68:
-      // Shorter messages are ignored whole, so the state is never half updated. The eighth byte is
-      // optional and leaves noiseTrailing as it was when absent.
-      if (layout && p[1] == layout->inquiredType && p.size() >= 7) {
-        s.noiseControlOn = p[3] != 0;
-        s.ambientSound = p[4] != 0;
-        s.focusOnVoice = p[5] != 0;
-        s.ambientLevel = p[6];
-        if (p.size() >= 8) s.noiseTrailing = p[7];
-      }
+      if (layout) setNoiseControl(s, *layout, p);
       return std::nullopt;
     case 0x56: {
+      if (p[1] != 0x00) return std::nullopt;
       Bytes reply{0x57, 0x00, s.presetID, static_cast<std::uint8_t>(s.equalizerHasValues ? 6 : 0)};
       if (s.equalizerHasValues) reply.insert(reply.end(), s.equalizerBytes.begin(), s.equalizerBytes.end());
       return reply;
     }
     case 0x58:
-      // Four bytes select a preset and keep the stored band values. The longer form must announce
-      // six values and carry them from byte 4 on.
-      if (p.size() == 4) {
-        s.presetID = p[2];
-      } else if (p.size() >= 10 && p[3] == 0x06) {
-        s.presetID = p[2];
-        std::copy(p.begin() + 4, p.begin() + 10, s.equalizerBytes.begin());
-        s.equalizerHasValues = true;
-      }
+      setEqualizer(s, p);
       return std::nullopt;
     case 0xF6:
       if (p[1] != 0x0C) return std::nullopt;
-      // The wire value is inverted: 0x00 means on and 0x01 means off, here and in the set message
-      // below.
+      // The wire value is inverted: 0x00 means on and 0x01 means off, here and in
+      // setSpeakToChat().
       return Bytes{0xF7, 0x0C, static_cast<std::uint8_t>(s.speakToChat ? 0x00 : 0x01)};
     case 0xF8:
-      if (p[1] == 0x0C && p.size() >= 3) s.speakToChat = p[2] == 0x00;
+      setSpeakToChat(s, p);
       return std::nullopt;
     default:
       return std::nullopt;
